Some checks in the back-end tests can pass without having checked anything. When the forked child behind an allocator test cannot be created, or waiting for it fails or is interrupted, the result reads as 0, which means success. InterruptAndExitAreNoGeneralErrors also passes when reading the setting raises nothing, and despite its name it never tries an exit request. A missing child verdict should count as a failure, and an interrupted wait should still deliver the child's real status. The error test should require that both an interrupt and an exit request arrive as their own kinds, not as general errors.

Two places in this file share one weakness: their starting value is the passing value, and nothing confirms that the event which should overwrite it ever takes place. In in_forked_child that value is status, which starts at 0 before waitpid. In InterruptAndExitAreNoGeneralErrors it is general, which starts as false and is expected to be false at the end.

I take the forked child first. fork_process hands back the result of fork, so a failure arrives as -1. The present code handles only pid == 0 separately, so -1 goes straight into waitpid, where it means "any child". With no other child around, waitpid fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The file's opening comment defines 0 as success, so a test whose body never ran would be reported as passed.

An interrupted wait has the same result by another route. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with errno set to EINTR, and status is again still 0. The interpreter in this process probably has its own SIGINT handler, so this can happen. A child that goes on to crash with SIGSEGV should give 111, but here the helper has already returned 0 and left the child unreaped.

For the error test, the outer handler for Interrupted is empty and the only assertion is that general is false. If GET_INFO_INT("X") simply returned the KeyboardInterrupt object instead of raising it, neither handler would run, general would stay false and the test would pass. The test name also promises something about exit, yet only KeyboardInterrupt is ever planted. ExitRequest stands outside Error just as deliberately as Interrupted does, because a handler for general errors must not swallow a request to end the process.

I want the wait in a function of its own, child_status, which takes the value that fork returned. I could put the extra conditions inside in_forked_child, but then the failed-fork path could be exercised only by making a real fork fail. That depends on process limits and on the user running the tests. With a separate function, passing -1 directly is an exact stand-in for a failed fork.

The missing verdict needs a value that no child can produce. An exit status lies between 0 and 255, and death by a signal gives 100 plus the signal number, so every real outcome is non-negative. I use -1 and name it kNoVerdict, so any comparison with 0 fails and the number in the failure message is recognisable. Using a positive code instead would risk confusion with a real exit status. Throwing would also work, but the helper already reports its outcomes as integers, and one more integer fits that.

Inside child_status a negative pid returns kNoVerdict before any wait, which also keeps waitpid(-1) from collecting some unrelated child. The wait is repeated only while it fails with EINTR. Any other failure gives kNoVerdict, since repeating an ECHILD would loop forever. Once waitpid succeeds, the translation of status is the same as today: a child that exits with 0 still gives 0, and one killed by SIGSEGV still gives 111.

For the error kinds I prefer a small local lambda, taken_by, that plants an expression and returns the name of the handler that took the error. The handler for Error comes first, so it would win if Interrupted or ExitRequest ever became a kind of Error. For "KeyboardInterrupt()" the lambda must return "Interrupted", and for "SystemExit(3)" it must return "ExitRequest". If nothing is raised it returns "nothing", and the comparison fails, where the present test would pass. This keeps the existing check that an interrupt is no general error, and a failure now says which handler ran. Adding a second boolean to the nested try blocks would close the gap too, but it would have to be repeated for the exit case.

The new helper deserves a test, because its whole purpose is to keep a broken run from looking good. The test should pin down that child_status(-1) gives kNoVerdict. It should also make a child that exits with 0, see 0 from the first wait, and see kNoVerdict from a second wait on the same pid, because that child has already been reaped. The present logic would give 0 in all three cases. I leave the EINTR repeat without a test of its own, since hitting the wait with a signal at the right moment would depend on timing.

The opening comment explains how verdicts come back and mentions only that 0 means success, so it should also say what happens when there is no child to ask. No new include is needed: cerrno already provides errno and EINTR, and sys/wait.h covers waitpid and its macros. Everything here is test code, so the server's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * unix.SETTINGS, reads it through GET_INFO_INT, then checks the result or the C++ exception, or
  * looks at the calls recorded in rdsproxyclass. That module state outlives a test, so it is reset
  * before each one. The allocator tests run their bodies in a forked child and bring the verdict
- * back as an exit status, where 0 means success.
+ * back as an exit status, where 0 means success. A child that cannot be made or waited for gives no
+ * verdict, and that counts as a failure.
  */
 #include "backend/backend.h"
 
@@ -118,19 +119,23 @@
 }
 
 TEST_F(BackendTest, InterruptAndExitAreNoGeneralErrors) {
-  set_setting("X", eval("KeyboardInterrupt()"));
-  bool general = false;
-  try {
-    // The inner handler would take the exception if Interrupted were a kind of Error; only an
-    // exception that passes it reaches the outer handler with general still false.
+  // Names the handler that takes the error. Error's stands first, so it would take the other two
+  // if they were kinds of Error.
+  const auto taken_by = [this](const char* expression) -> std::string {
+    set_setting("X", eval(expression));
     try {
       GET_INFO_INT("X");
     } catch (const Error&) {
-      general = true;
+      return "Error";
+    } catch (const Interrupted&) {
+      return "Interrupted";
+    } catch (const ExitRequest&) {
+      return "ExitRequest";
     }
-  } catch (const Interrupted&) {
-  }
-  EXPECT_FALSE(general);
+    return "nothing";
+  };
+  EXPECT_EQ(taken_by("KeyboardInterrupt()"), "Interrupted");
+  EXPECT_EQ(taken_by("SystemExit(3)"), "ExitRequest");
 }
 
 TEST_F(BackendTest, OperationsReachTheBackEndObject) {
@@ -168,7 +173,24 @@
 namespace rizizuze::backend {
 namespace {
 
-// Runs body in a child made by fork_process and returns its exit status.
+// Stands for a child that could not be made or waited for; no real status is negative.
+constexpr int kNoVerdict = -1;
+
+// Waits for the child pid, which is fork's result as it came, and returns its exit status.
+int child_status(int pid) {
+  // To waitpid, -1 would mean any child.
+  if (pid < 0) return kNoVerdict;
+  int status = 0;
+  int waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return kNoVerdict;
+  // Death by a signal is kept apart from the ordinary codes: SIGSEGV, 11, gives 111.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child made by fork_process and returns its exit status, or kNoVerdict.
 template <typename Body>
 int in_forked_child(Body body) {
   int pid = fork_process();
@@ -183,10 +205,7 @@
     }
     ::_exit(status);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is kept apart from the ordinary codes: SIGSEGV, 11, gives 111.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return child_status(pid);
 }
 
 TEST(ChildAllocator, ServesOnlyInAChild) {
@@ -259,5 +278,15 @@
   EXPECT_EQ(pyb::len(before), 2000u);
 }
 
+TEST(ForkedChild, AMissingVerdictIsNoSuccess) {
+  // -1 is what a failed fork returns.
+  EXPECT_EQ(child_status(-1), kNoVerdict);
+  int pid = fork_process();
+  if (pid == 0) ::_exit(0);
+  EXPECT_EQ(child_status(pid), 0);
+  // The first wait has reaped the child, so the second one fails.
+  EXPECT_EQ(child_status(pid), kNoVerdict);
+}
+
 }  // namespace
 }  // namespace rizizuze::backend
